The archive icon is drawn with the same fine zip teeth at every size. When it is fitted into a rect smaller than half of its 32-point design, each tooth is under about a point wide, so the checkered teeth blur into a grey smudge and the icon stops reading as an archive. At those small sizes the icon should show a plain zip line running down to the pull tab instead of the teeth. From half the design size upwards it must look as it does today, and the folder icon must not change at any size.

FolderIcon::path keeps one design path per kind and transforms it to fit the rect it is given. For the archive, that means the same commands serve a 64-point icon and a 12-point one. The rounded square and the pull tab survive that scaling well, but the teeth are alternating cells only 2.07 design units wide, the distance from x = 16 to x = 18.07. Nothing in the function looks at the scale, so it has no way to ask for less detail.

The teeth stop working at around one point. At scale 0.5, a tooth is 1.035 points wide, which is still about a full point. Below that, filled and open cells share the same pixels on a standard-density display, and antialiasing averages them into an even tone. I therefore put the limit at 0.5 and compare with a strict less-than, so a 16 by 16 rect keeps its teeth and only smaller fits lose them.

For the small version I want something that still says zip. Leaving the teeth out altogether would leave a square with a lone tab, which reads as a different icon. A slot as wide as the tab would swallow the tab's shape. A strip one tooth wide, centred on x = 16 and running from y = 2.07 to the top of the tab at y = 15.53, keeps the line-and-pull silhouette. It is also thin at small sizes, but it is continuous, so it shows as one line and not as a checkerboard.

The winding needs care. The square is wound one way and the openings the other, so the non-zero fill leaves the openings empty. The strip has to run in the same direction as the tab: right along its top edge, then down its right side. It must also touch the tab without overlapping it. In an overlap the two openings would count twice against the square's single turn, the sum would no longer be zero, and that patch would be filled. Ending the strip exactly at 15.53 avoids this.

I don't want a second copy of the square and tab coordinates, because the two versions could then drift apart. The lambda in zipCommands already builds the list step by step, so it can take a flag, share the common sub-paths and then add either the strip or the teeth. The choice between the two belongs in path, where the fit is known. Testing the fitted scale is better than testing the rect's width, because a wide but short rect also produces a small icon. commandsOf maps a kind to a single list, which no longer holds for the archive, so path can name the three lists directly and commandsOf has no further purpose there.

Take a 12 by 12 rect, where the scale is 0.375. Today each tooth comes out about 0.78 points wide, and the point (5.8125, 3.4875), which is (15.5, 9.3) in the design, lies in a solid cell. With the strip, the opening runs from about x = 5.61 to 6.39 and from y = 0.78 to 5.82, so that same point is open. A 40 by 12 rect has the same scale and also gets the strip, centred in the wider space. At 32 by 32 the scale is 1, and the toothed path is used as before.

The icon's bounds don't depend on the version, since the square encloses both the teeth and the strip. A rect without area still returns an empty path before any scale is computed. One visible effect is that an icon resized across the limit switches outline in a single step. If a card animates between two archive paths of different sizes, that transition probably still has to be checked.

A test should pin down the limit using contains. The point (15.5, 9.3) scaled to the rect should be inside the path at 16 by 16 and outside it at 12 by 12. A point in the middle of the strip near the tab, such as (16, 15) in the design, should be open at 12 by 12, as should the centre of the tab, which confirms the winding. The bounds at 12 by 12 should still be the full square.

@@ -21,6 +21,8 @@
 
 // 86 / 93: the folder icon's height for its width.
 constexpr double kFolderProportion = 0.9247311827956989;
+// Below this scale a zip tooth is less than about a point wide and the teeth blur together.
+constexpr double kMinTeethScale = 0.5;
 
 const std::vector<PathAsset>& folderCommands() {
     static const std::vector<PathAsset> commands = {
@@ -43,10 +45,12 @@
     return commands;
 }
 
-// The rounded square, then the pull tab and the teeth wound the other way, so that the
-// non-zero fill leaves them open.
-const std::vector<PathAsset>& zipCommands() {
-    static const std::vector<PathAsset> commands = [] {
+enum class ZipDetail { teeth, strip };
+
+// The rounded square, then the pull tab and the teeth (or the plain strip drawn in their place
+// at small sizes) wound the other way, so that the non-zero fill leaves them open.
+const std::vector<PathAsset>& zipCommands(ZipDetail detail) {
+    static const auto build = [](bool withTeeth) {
         std::vector<PathAsset> c = {
             A::M(28.27, 0),
             A::L(3.73, 0),
@@ -64,8 +68,18 @@
             A::L(18.07, 15.53),
             A::L(18.07, 21.75),
             A::Z(),
-            A::M(18.07, 6.2),
         };
+        if (!withTeeth) {
+            // One tooth wide, from the top of the teeth down to the tab. It touches the tab but
+            // must not overlap it: an area wound back twice would be filled again.
+            c.push_back(A::M(14.965, 2.07));
+            c.push_back(A::L(17.035, 2.07));
+            c.push_back(A::L(17.035, 15.53));
+            c.push_back(A::L(14.965, 15.53));
+            c.push_back(A::Z());
+            return c;
+        }
+        c.push_back(A::M(18.07, 6.2));
         static constexpr double teeth[][2] = {
             {16, 6.199},    {16, 8.28},     {18.07, 8.28}, {18.07, 10.36}, {16, 10.36},
             {16, 12.43},    {18.07, 12.43}, {18.07, 14.5}, {16, 14.5},     {16, 12.43},
@@ -76,12 +90,10 @@
         for (const auto& p : teeth) c.push_back(A::L(p[0], p[1]));
         c.push_back(A::Z());
         return c;
-    }();
-    return commands;
-}
-
-const std::vector<PathAsset>& commandsOf(FolderIconKind kind) {
-    return kind == FolderIconKind::zip ? zipCommands() : folderCommands();
+    };
+    static const std::vector<PathAsset> toothed = build(true);
+    static const std::vector<PathAsset> plain = build(false);
+    return detail == ZipDetail::teeth ? toothed : plain;
 }
 
 // The uniform scale and shift that centre the design box in the rect. Applied every time, also
@@ -101,11 +113,14 @@
 
 Path FolderIcon::path(FolderIconKind kind, const Rect& rect) {
     if (!(rect.width() > 0) || !(rect.height() > 0)) return {};
-    // One design path per kind, made once; every rect gets a new copy of it.
-    static const Path folder = icons::CGPathMaker::make(commandsOf(FolderIconKind::folder));
-    static const Path zip = icons::CGPathMaker::make(commandsOf(FolderIconKind::zip));
-    const Path& design = kind == FolderIconKind::zip ? zip : folder;
-    return design.transformed(fitTransform(designRect(kind), rect));
+    // One design path per kind, and a plainer one for a small zip, each made once; every rect
+    // gets a new copy.
+    static const Path folder = icons::CGPathMaker::make(folderCommands());
+    static const Path zip = icons::CGPathMaker::make(zipCommands(ZipDetail::teeth));
+    static const Path smallZip = icons::CGPathMaker::make(zipCommands(ZipDetail::strip));
+    const platform::AffineTransform fit = fitTransform(designRect(kind), rect);
+    if (kind != FolderIconKind::zip) return folder.transformed(fit);
+    return (fit.a < kMinTeethScale ? smallZip : zip).transformed(fit);
 }
 
 Rect FolderIcon::iconRect(Size layerSize) {
